The long-line scan tests nearly always give a page that holds a match. Only the margin balance page over line feeds is tried without one. A scan that returns its first match may never walk the rest of such a page, and one that invents a result at the page's end goes unnoticed. Cover each page scan on long pages with nothing to find, including a quote page whose time cell has no time.

The two case tables pair a very long input with the text a scan should read from it. Here the cases near the ends of both tables contain a match: the quote page expects a "#04:45:00#" line with its ^DJI prices, the foreign page expects an address, and the split page expects "IBM,IBM,1.5,2020/03/03". That shows a scan gets past the long stretch to its row, but says little about a page where the row never comes.

The gap matters most for the scans that may stop early. The headers describe `foreignaddress` as working from the first matching line, `companypageaddress` as giving the first suitable text, and `marginpagerow` as giving the first row with two numbers. With a row in the middle of the line feeds, such a scan can probably return there and leave the second half unwalked. A page without a match forces the walk to the end, so whatever time and memory checks the loop makes then apply to the whole page.

I prefer more entries in the existing tables to a separate test. The loop already runs whatever a `Case` holds, so the new inputs go through the same checks as their neighbours. Replacing the matching rows would lose the evidence that each scan reads on, so those stay. In the line-feed table an empty `row` is enough for the history, company and foreign scans. The split scan gets "</form>" instead, because it only looks for dates on lines whose first piece is that tag; an entirely blank page would never reach the piece search. For the same reason the split case on the long line puts "</form" before the ">" characters.

The quote page needs different treatment, since `quotepageoutput` takes lines rather than a page. I keep the long first line and the cells that follow it, but put "x<br>12,345.67</td>" in the time cell. The header says the result is empty when that cell has no ":", so the joined text is "". The matching case expects a first line of "#04:45:00#" from a cell with a proper time. Keeping the volume and prices valid means the time cell alone decides the result.

The expected values should distinguish nothing found from something invented. For the history scan I compare the number of rows: a page of line feeds alone must give "0", while a spurious blank row would give "1". The margin page case gives "none" instead of "row", and the address, split and quote cases give an empty string. For example, the foreign scan over line feeds now has a case whose row is "" and whose result is "", beside the one that expects the address from its row. All of these follow from the declared behaviour of the scans, so I expect them to hold with the program as it stands.

@@ -97,6 +97,23 @@
                         "12,300.00</td>", "x", "x", "12,400.50</td>", "x", "x", "12,200.25</td>" }));
             },
             "#04:45:00#|^DJI,1,\"ニューヨークダウ指数\",12300.00,12400.50,12200.25,12345.67,12000" },
+        // Nothing to find after the line: the scan comes to the page's end and makes nothing up.
+        { "margin page without a row",
+            [&] { return std::string(maintenance::marginpagerow(page) ? "row" : "none"); }, "none" },
+        { "margin history page without a row",
+            [&] { return std::to_string(maintenance::marginhistoryrows(page).size()); }, "0" },
+        { "company page without an address", [&] { return maintenance::companypageaddress(page); }, "" },
+        { "foreign page without an address", [&] { return maintenance::foreignaddress(page); }, "" },
+        { "split page without a split",
+            [&] { return joined(maintenance::splitpagelines("</form" + page, "IBM", "IBM", days)); }, "" },
+        { "index quote page without a time",
+            [&] {
+                return joined(maintenance::quotepageoutput(
+                    { gts, "<tr  align=center valign=center>", "<td>", "<td>", "x<br>12,345.67</td>", "x", "x", "x",
+                        "x", "x", "x", "12,000,000</td>", "<tr  align=center valign=center>", "<td>", "<td>",
+                        "12,300.00</td>", "x", "x", "12,400.50</td>", "x", "x", "12,200.25</td>" }));
+            },
+            "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +159,17 @@
         { "split page lines",
             [&days](const std::string& page) { return joined(maintenance::splitpagelines(page, "IBM", "IBM", days)); },
             "</form><tr><td>4-Mar-20</td><td>x</td><td>3:2 Stock Split</td></tr>", "IBM,IBM,1.5,2020/03/03" },
+        // Nothing to find among the feeds: no early match ends the walk before the last of them.
+        { "margin history page without a row",
+            [](const std::string& page) { return std::to_string(maintenance::marginhistoryrows(page).size()); }, "",
+            "0" },
+        { "company page without an address",
+            [](const std::string& page) { return maintenance::companypageaddress(page); }, "", "" },
+        { "foreign page without an address",
+            [](const std::string& page) { return maintenance::foreignaddress(page); }, "", "" },
+        { "split page without a split",
+            [&days](const std::string& page) { return joined(maintenance::splitpagelines(page, "IBM", "IBM", days)); },
+            "</form>", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
